The fuzz target is meant to set text tokens longer than the 256-byte text buffer of an element, so that truncation is exercised. It never does: the longest text it produces today is 255 characters, which still fits with its terminator. Long texts should be reached in practice, at lengths just below, at and well past the buffer size, without needing hundreds of input bytes or being cut short by a stray zero. Inputs that set texts of up to 191 characters should decode as they do now. Inputs that ask for longer ones may change meaning.

The Text case of `set_token` computes its length as `in.byte() % 300`. `Input::byte` returns a `std::uint8_t`, so the value before the remainder is at most 255, and a remainder by 300 leaves every such value as it is. The comment beside it promises lengths from 0 to 299, past the 256 bytes of an element's text buffer, but the real range is 0 to 255. A text of 255 characters plus its terminator takes exactly 256 bytes, so the one situation the comment wants to exercise cannot arise from any input.

There is a second obstacle behind the first. Each character costs one input byte, so even with a wider length the fuzzer would have to supply at least 256 further bytes for one token. When the input ends early, `byte()` gives zeros. Text tokens reach the modules as zero-terminated text, so a zero among the characters probably ends the text for the reader, whatever length the string has. A long text made of arbitrary bytes therefore tends to look like a short one to the code that should truncate it.

The smallest correction would read two bytes for the length, for example a `std::uint16_t` through `raw`, and keep the `% 300`. That makes the comment true, but only 44 of the 300 remainders, 256 to 299, would be too long for the buffer, and each of those texts would still need 256 or more non-zero bytes in a row. It would also shift the bytes of every input that sets a text, including the short ones. I want long texts to be cheap to reach and short ones to stay as they are.

`number` already shows the pattern for this: its first byte chooses a kind of value, and part of the range goes to a list of listed extremes. I do the same for texts with a function `text` beside it. A first byte below 0xC0 is the length itself, followed by that many arbitrary bytes, which is exactly today's decoding for lengths 0 to 191. The remaining 64 values choose from `long_lengths`, which holds eight lengths, so each is equally likely.

The lengths are written in terms of `ELEMENT_TEXT_BYTES`, set to 256, the figure the present comment gives for the buffer. They are 254, 255, 256, 257, 384, 511, 512 and 1024. The entry 255 is the longest text that fits with its terminator, and 256 is the first that does not. The larger ones catch code that handles an overrun of one character but not of several hundred. I stop at 1024 so that an input with many text operations does not become slow.

A long text repeats a short pattern of one to eight bytes taken from the input, so it costs at most ten bytes: the kind, the pattern length and the pattern. Zeros in the pattern become 'A', because a single zero would otherwise end the text within its first eight characters. The other bytes stay arbitrary, so invalid UTF-8 still occurs in long texts. Zeros remain possible in the short ones. Both paths read their characters through a small `Input::bytes`, which keeps the rule that reads beyond the end give zeros.

Take a length byte of 0xC2, which is 194. Today it gives a text of 194 characters. With the new decoding 194 % 8 is 2, so the length is 256. If the next byte is 3, the pattern has four bytes, and with 41 E2 82 AC it is an 'A' followed by a three-byte character. A reader that keeps the first 255 bytes cuts after 41 E2 82, in the middle of that character. That is a useful case, since text that is not UTF-8 in a dump counts as a finding here.

Take also an input that ends right after a length byte of 0xFF. Today 255 % 300 is 255, and all 255 characters are zeros, which as zero-terminated text is empty. With the new decoding 255 % 8 is 7, which selects 1024. The pattern length byte reads as 0, so the pattern is one byte, and its zero becomes 'A'. The token then holds 1024 letters.

The cost is compatibility of saved inputs in that upper range. An input whose text length byte is 0xC0 or more now consumes a different number of bytes, so the operations after it decode differently. Lengths 192 to 253 are also no longer produced. I accept both, because those lengths lie well inside the buffer and add little beyond the shorter ones, while 254 and 255 stay in the list.

A check of this should pin the boundary of the kinds: 0xBF must give 191 characters read one by one, and 0xC0 must give 254 from a repeated pattern. It should also confirm that a long text contains no zero, even when the input has run out. Whether every module copes with the longer texts still has to be checked by running the target, and a fault there would be a genuine finding. The comment at the top of the file gains a mention of these texts.

@@ -1,5 +1,6 @@
 // Every module of the panel, freshly loaded for each input, driven by the input as a
-// stream of operations: tokens set to random and extreme values, cycles, clicks at
+// stream of operations: tokens set to random and extreme values, texts longer than an
+// element's buffer among them, cycles, clicks at
 // area centres and at any point, holds, drags, shared variables written, renders by
 // day and by night, dumps. A renderer fault or a dump that is not UTF-8 is a finding:
 // nothing a module or the simulator produces may break drawing.
@@ -33,6 +34,9 @@
 // Operations per input, so that no input runs for long.
 constexpr int MAX_OPERATIONS = 400;
 
+// Bytes in an element's text buffer, terminator included: 255 characters just fit, 256 do not.
+constexpr std::size_t ELEMENT_TEXT_BYTES = 256;
+
 // The modules and their images, decoded once: loading a module is what the host does
 // for every input, decoding the same pictures again is not worth the time.
 std::vector<std::pair<std::filesystem::path, host::ImageStore>> modules;
@@ -52,6 +56,12 @@
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool done() const { return at_ >= size_; }
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // The next `count` bytes as characters; those beyond the end of the input are zeros.
+    std::string bytes(std::size_t count) {
+        std::string taken(count, '\0');
+        for (char& c : taken) c = static_cast<char>(byte());
+        return taken;
+    }
     template <class T>
     T raw() {
         // Zeroed first because a short tail fills only the leading bytes: with size 10 and at_ 7,
@@ -126,6 +136,31 @@
     return in.raw<double>();                                        // any bit pattern
 }
 
+// Lengths around the size of an element's text buffer, where truncation begins, and well past it.
+const std::size_t long_lengths[] = {ELEMENT_TEXT_BYTES - 2,
+                                    ELEMENT_TEXT_BYTES - 1,
+                                    ELEMENT_TEXT_BYTES,
+                                    ELEMENT_TEXT_BYTES + 1,
+                                    ELEMENT_TEXT_BYTES * 3 / 2,
+                                    2 * ELEMENT_TEXT_BYTES - 1,
+                                    2 * ELEMENT_TEXT_BYTES,
+                                    4 * ELEMENT_TEXT_BYTES};
+
+// A first byte below 0xC0 is the length of a text of any bytes, zeros and invalid UTF-8 included.
+// The other 64 values take a listed long length (0xC2 gives 194 % 8 = 2, so 256), filled by
+// repeating a pattern of 1 to 8 bytes: a long text costs the input ten bytes at most, and the cut
+// may fall inside a multi-byte character.
+std::string text(Input& in) {
+    const std::uint8_t kind = in.byte();
+    if (kind < 0xC0) return in.bytes(kind);
+    std::string pattern = in.bytes(1 + in.byte() % 8);
+    // Modules read zero-terminated text, so a zero here would make the long text a short one.
+    std::replace(pattern.begin(), pattern.end(), '\0', 'A');
+    std::string repeated(long_lengths[kind % std::size(long_lengths)], '\0');
+    for (std::size_t i = 0; i < repeated.size(); ++i) repeated[i] = pattern[i % pattern.size()];
+    return repeated;
+}
+
 // Half of the first byte's values scale into the gauge: with extent 200, 64 gives 64 * 200 / 128 =
 // 100 and 127 gives 198, so the result stays below the extent. A quarter pick an edge or overflow
 // case (0x83 gives 131 % 8 = 3, the extent itself, just outside), and the rest take any 32-bit
@@ -184,15 +219,7 @@
     switch (token.form) {
         case frame::Form::Number: tokens.set_number(token.id, number(in)); break;
         case frame::Form::Packed: tokens.set_packed(token.id, in.raw<std::uint32_t>()); break;
-        case frame::Form::Text: {
-            // Lengths run from 0 to 299, past the 256 bytes of an element's text buffer, so
-            // truncation is exercised too. The characters are any bytes, zeros and invalid UTF-8
-            // included.
-            std::string text(in.byte() % 300, '\0');
-            for (char& c : text) c = static_cast<char>(in.byte());
-            tokens.set_text(token.id, text);
-            break;
-        }
+        case frame::Form::Text: tokens.set_text(token.id, text(in)); break;
     }
 }
 
